QuitBackstop's constructor takes an optional limit, but the tests only ever build it without one, so they exercise kLimit alone. A backstop that ignored the limit it was given would pass them all. Please cover limits other than the default, both shorter and longer than kLimit. The process should end exactly at the given limit and not a nanosecond before. A quit that outlasts kLimit but stays inside a longer limit should end nothing, and with a shorter limit the time should still count from the first arm. The existing default-limit checks must stay as they are.

QuitBackstop has two constructors. The second takes a clock, an exit function and a limit in nanoseconds that defaults to kLimit, which is 10 seconds. The opening comment of the tests describes only the default: the exit function runs once the time since the first arm reaches kLimit. The cases next to the parameterised quit test say the same, because the text they expect is "within 10 s". The limit argument is therefore a public option of the class that nothing here pins down.

The gap matters because a mistake in that option would go unnoticed. Suppose watchArmed compared the elapsed time with kLimit instead of the stored limit_. Each backstop built without a third argument would behave exactly as before, since the two values are equal there. The default-limit checks cannot tell the correct comparison from the wrong one, and only a limit different from 10 seconds can.

I want values on both sides of the default, because each side catches something different. A shorter limit shows that the backstop does not wait for kLimit. A longer one shows that it does not fire early at kLimit, and also that the given value is not merely capped by the default. I choose 250 ms, 1 s and kLimit plus 5 s. The first is below one second, so it also catches a limit that is truncated to whole seconds somewhere on its way in.

Take 250 ms as an example. SteppedClock starts at 1,000,000,000 ns, so after arm() the limit should be reached at 1,250,000,000 ns. The test moves the clock by 249,999,999 ns, waits until the watch has seen that time and expects zero calls, then moves it by 1 ns and waits for the call. A backstop that used kLimit would sit at 250 ms elapsed with 9.75 s to go, no call would come, and the wait would give up after pollUntil's 60 second deadline. With the default limit alone, the same faulty backstop passes.

The 15 s case fails in the opposite way. The first step takes the clock to 14,999,999,999 ns after the start, which is well past 10 seconds. A backstop stuck on kLimit would already have called the exit function, or would have stopped reading the clock, so either the count of zero or the wait before it fails. A correct one fires on the next nanosecond.

I considered adding a limit field to QuitCase and folding everything into the existing parameterised test. That would make those cases pass a limit explicitly, even if the value were kLimit, and the default argument itself would lose its check to the nanosecond. It would also tie each limit to a full log line. A separate LimitCase with its own fixture, QuitBackstopLimitTest, keeps the default-limit test untouched in its behaviour, and its comment can say plainly that no limit is given there.

The log text needs care. For the default limit the expected lines contain "10 s", but how expire words a limit of 250 ms still has to be checked, and the header promises only that one line goes to the log. I therefore check that there is exactly one ERROR line and that it contains "the quit after SIGTERM did not end within", stopping before the number. That still ties the line to the signal without inventing a format for fractions of a second.

Synchronising with the watch thread also needs thought. SteppedClock raises its read count before it loads the time, so a count of one can be seen while the first read has not yet fetched its value. If the test advanced the clock in that moment, the backstop would take the later time as the start of the quit, and the expected expiry would shift by the whole step. In the new tests I wait for two reads after arm(). A second read by the same thread means that the first has returned, so the start is settled before any time passes.

After each step where the exit must not have run, waitUntilSeen does the same job for the new time. It waits for two further reads, because the first of them may have begun before the clock moved. Only then is a count of zero meaningful. Without that wait, the assertion could hold simply because the watch thread had not yet been scheduled.

The case where a quit ends in time needs a longer limit as well. I give the backstop twice kLimit, which is 20 s, arm it and move the clock by kLimit plus 1 ms. At 10.001 s elapsed a correct backstop is still waiting, and destroying it ends the watch. Moving the clock another hour afterwards should change nothing, so I expect zero calls and zero ERROR lines. A backstop that fired at kLimit would be caught here by its call and its log line.

The header also states that only the first call to arm counts, and this should hold for a given limit just as it does for the default. With a limit of 2 s, I arm with SIGINT, advance 1500 ms, then arm again with SIGTERM and once more without a signal. Nothing may have fired by then. Another 500 ms makes exactly 2 s since the first arm, and the exit must run.

If a later arm restarted the time, only 500 ms of the new 2 s would have passed at that point, and waiting for the call would fail. If a later arm merely replaced the signal, the call would come but the log would name the wrong one. I check for one ERROR line with "the quit after SIGINT did not end within", which covers that second mistake, and I check the exit code and a single call alongside it.

I leave a limit of zero or a negative one out. The header says nothing about what they should mean, and a test would turn a guess into a contract. The positive values chosen here already settle the question that matters, which is whether the argument is honoured. The longest limit under test is 20 s on the test's own clock, so none of these cases has to wait for the limit in real time.

The production class needs no change, because the option already exists and its declaration is clear. The opening comment does need one, since naming kLimit as the point where the exit runs is no longer the full account. It should say that the limit is kLimit unless the constructor is given another. The new cases use only SteppedClock, ExitRecorder and LogCapture together with standard chrono arithmetic, so they need no further header.

@@ -1,10 +1,10 @@
 /*
  * Tests QuitBackstop with a test-stepped clock and a recorder in place of the real process exit.
- * Arming starts a watch that reads the clock, and once the time since the first arm reaches
- * kLimit, the exit function runs with kExitCode and one ERROR line naming the signal. Each
- * backstop lives in an inner block, so its destruction ends the watch before the checks run. After
- * every clock step, waitUntilSeen makes sure the watch has read the new time before the test
- * asserts that nothing fired.
+ * Arming starts a watch that reads the clock, and once the time since the first arm reaches the
+ * limit, the exit function runs with kExitCode and one ERROR line naming the signal. The limit is
+ * kLimit unless the constructor is given another. Each backstop lives in an inner block, so its
+ * destruction ends the watch before the checks run. After every clock step, waitUntilSeen makes
+ * sure the watch has read the new time before the test asserts that nothing fired.
  */
 #include "agent/QuitBackstop.h"
 
@@ -60,8 +60,20 @@
 
 class QuitBackstopTest : public ::testing::TestWithParam<QuitCase> {};
 
-// The clock is the test's: the limit is met to the nanosecond, however busy
-// the machine is.
+// A limit given to the constructor in place of kLimit.
+struct LimitCase {
+    const char* name;
+    std::chrono::nanoseconds limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuitBackstopLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// No limit is given, so kLimit holds. The clock is the test's: the limit is
+// met to the nanosecond, however busy the machine is.
 TEST_P(QuitBackstopTest, EndsTheProcessWhenTheQuitHasNotEndedAtTheLimit) {
     const QuitCase& c = GetParam();
     test::SteppedClock clock;
@@ -98,6 +110,37 @@
         QuitCase{"TrayQuit", 0, "VezoRodarC: the quit did not end within 10 s; ending the process"}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+// A given limit replaces kLimit: a shorter one does not wait for kLimit, a longer one does not
+// fire at it.
+TEST_P(QuitBackstopLimitTest, EndsTheProcessAtTheGivenLimit) {
+    const LimitCase& c = GetParam();
+    test::SteppedClock clock;
+    ExitRecorder exit;
+    test::LogCapture log;
+    {
+        QuitBackstop backstop(clock.function(), exit.function(), c.limit);
+        backstop.arm(SIGTERM);
+        ASSERT_TRUE(clock.waitForReads(2));  // the second read: the first, the start, has returned
+
+        clock.advance(c.limit - 1ns);
+        ASSERT_TRUE(clock.waitUntilSeen());
+        EXPECT_EQ(exit.calls.load(), 0);
+
+        clock.advance(1ns);
+        ASSERT_TRUE(exit.waitForCall());
+    }
+    EXPECT_EQ(exit.calls.load(), 1);
+    EXPECT_EQ(exit.code.load(), QuitBackstop::kExitCode);
+    EXPECT_EQ(log.count("ERROR"), 1);
+    EXPECT_EQ(log.count("ERROR", "the quit after SIGTERM did not end within"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuitBackstopLimitTest,
+    ::testing::Values(LimitCase{"QuarterSecond", 250ms}, LimitCase{"OneSecond", 1s},
+                      LimitCase{"LongerThanDefault", QuitBackstop::kLimit + 5s}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST(QuitBackstop, AQuitThatEndsInTimeEndsNothing) {
     test::SteppedClock clock;
     ExitRecorder exit;
@@ -116,6 +159,24 @@
     EXPECT_EQ(log.count("ERROR"), 0);
 }
 
+// A quit may outlast kLimit when the given limit allows it.
+TEST(QuitBackstop, AQuitWithinALongerLimitEndsNothing) {
+    test::SteppedClock clock;
+    ExitRecorder exit;
+    test::LogCapture log;
+    {
+        QuitBackstop backstop(clock.function(), exit.function(), QuitBackstop::kLimit * 2);
+        backstop.arm(SIGTERM);
+        ASSERT_TRUE(clock.waitForReads(2));
+        clock.advance(QuitBackstop::kLimit + 1ms);
+        ASSERT_TRUE(clock.waitUntilSeen());
+        // The quit ends here, past kLimit but inside its own limit.
+    }
+    clock.advance(1h);
+    EXPECT_EQ(exit.calls.load(), 0);
+    EXPECT_EQ(log.count("ERROR"), 0);
+}
+
 TEST(QuitBackstop, WithoutAQuitNothingIsWatched) {
     test::SteppedClock clock;
     ExitRecorder exit;
@@ -150,5 +211,28 @@
     EXPECT_EQ(log.count("ERROR", "the quit after SIGINT did not end within 10 s"), 1);
 }
 
+// A given limit counts from the first arm as well.
+TEST(QuitBackstop, TheFirstArmStartsAShorterLimitToo) {
+    test::SteppedClock clock;
+    ExitRecorder exit;
+    test::LogCapture log;
+    {
+        QuitBackstop backstop(clock.function(), exit.function(), 2s);
+        backstop.arm(SIGINT);
+        ASSERT_TRUE(clock.waitForReads(2));
+        clock.advance(1500ms);
+        backstop.arm(SIGTERM);
+        backstop.arm();
+        ASSERT_TRUE(clock.waitUntilSeen());
+        EXPECT_EQ(exit.calls.load(), 0);
+        // 1500 ms plus 500 ms reaches the 2 s counted from the SIGINT arm.
+        clock.advance(500ms);
+        ASSERT_TRUE(exit.waitForCall());
+    }
+    EXPECT_EQ(exit.calls.load(), 1);
+    EXPECT_EQ(exit.code.load(), QuitBackstop::kExitCode);
+    EXPECT_EQ(log.count("ERROR", "the quit after SIGINT did not end within"), 1);
+}
+
 }  // namespace
 }  // namespace velk::agent
